The help window can only scroll its text, so a user who wants one word in a long topic has to read through it page by page. Pressing / while the help text has the focus should ask for some words and bring their next occurrence in the topic into view, highlighted. F3 should go on to the next occurrence and start over at the top after the last one. Letter case, line breaks and highlight bars must not prevent a match. A beep should tell the user that the topic lacks the words. F3 should still know them after a topic change.

The help text area runs its own key loop. In the default branch, a key that occurs in Dialogs().CustomFieldKey is stored there alone and the function returns. Any other key that reaches this branch has no effect, and the loop goes round again. That is where / and F3 end up today, unless the dialog claims them as keys that leave the area. There is no way to look for a word, although the whole topic is already in memory as lines.

I want the find to live in this key loop, because the loop has everything a find needs: the lines, lineCount, topLine and the height of the area. A find button in the dialog would need a change to the dialog resource, and a search over all topics would need a list of results as well as a way to switch topics from inside the text area. Searching the open topic solves the daily annoyance without either.

The signature of HelpTextView is declared in the header, so it has to stay. But a find has state that outlives one call: the words and the current match. If that state were local, pressing Tab to a button and coming back would forget the words, and a redraw would lose the highlight. So I move the loop into RunTextArea, which takes a HelpFind as an extra parameter. ShowHelp keeps one HelpFind for as long as help is open, and HelpTextView becomes a thin wrapper that starts each call with an empty one.

The simplest search would call find on each line separately. That fails in two ordinary cases. A phrase may begin at the end of one line and continue on the next, and the stored text contains "|" characters that switch the highlighting and appear on screen as spaces. A user who types what the screen shows would get no match in either case, and would have no idea why.

So I build a searchable copy of the topic with MakeSearchText. Letters become lower case, a bar counts as a space, each line end counts as a space too, and a run of spaces shrinks to one. Next to each character that is kept, the copy records the line and column it came from. A plain std::string::find on the copy then gives a position that translates directly back to cells on the screen. The typed words go through the same function, so both sides follow the same rules, and the trailing space is cut off.

An example shows the difference. Suppose line 1 is "Bake the loaf in the", padded with spaces to the full width, and line 2 is "oven|tray|for an hour". The user presses / and types "the oven TRAY". Today the / does nothing, provided that it is not in CustomFieldKey. With the find, the words become "the oven tray" and the copy starts with "bake the loaf in the oven tray for". The match begins at line 1, column 17, and ends at line 2, column 8, counting columns from 0.

Drawing the match needs some care, because it can cover the end of one line and the start of the next. PrintHelpLine stays as it is, and PrintMatch then prints the matched part of that line over it in header.FocusAttr. Bars become spaces there, just as in the normal drawing. Leading and trailing blanks of each part are left out, so in the example only "the" is marked on line 1 and not the padding after it. Without a match, both line numbers are 0, and no line from 1 on is touched.

A new find starts at the top line of the view, because the user expects to continue from what is on screen. F3 starts one column after the beginning of the current match. If nothing follows, both begin again at the start of the topic. With ten rows, topLine 1 and matches on lines 4 and 25, / marks line 4 and leaves topLine at 1. F3 then finds line 25, which is below the view, and sets topLine to 25. Another F3 returns to line 4.

FindInTopic does not limit topLine to the last full page. The loop probably does that already before it draws, since the scrolling keys need the same limit, but I still have to check it. If the limit pulls topLine back to the last full page, a match near the end simply appears further down in the area, which is fine.

A topic change has to discard the match, because its line numbers belong to the old lines. Keeping it would mark arbitrary cells, and its lines could even lie beyond the end of a shorter topic. So ShowHelp clears find.Match right after LoadHelpTopic but keeps find.Wanted. F3 in the next topic therefore searches for the same words from the top line. If nothing has been searched for yet, F3 opens the prompt, which is more useful than ignoring the key.

The prompt is a small window in the style of NoHelpBox, with a single entry line. Enter accepts, Esc cancels, and Backspace deletes the last character. I accept only codes from 32 to 126 as text. The key codes are single bytes and the extended keys start at 130 with ShiftTab, so a higher code could be either a letter or an arrow key. Enter on an empty or blank entry counts as a cancel and leaves the earlier words and match alone. Afterwards the prompt restores the cursor position and shape that it found.

The window stack has limited room. ShowHelp refuses to start with fewer than two free windows, one for the dialog and one for the pop-up of the topic list. While the text area has the focus, that list should be closed, so the prompt can use the same second place and the number does not need to grow. The comment on that constant has to mention the prompt, though. HelpTextView can also be called on its own, so AskFindText still checks for a free window and beeps when there is none.

The check against CustomFieldKey stays ahead of the new keys. If a dialog ever uses / or F3 to leave the area, it keeps that meaning, and the keys that leave the area today still do so in the same way. A find without a match clears the old highlight, beeps and leaves topLine alone. I prefer the beep to a message box because it costs no extra key press, and ShowHelp already uses it to refuse a request.

Tests should pin down the phrase across a line end and a bar with the exact cells that get the focus attribute, as well as the difference in letter case. They should also cover the jump to a line below the view, the return to the first match, a failed find that leaves topLine unchanged, and Esc in the prompt. Through ShowHelp, one test should search, move to another topic and press F3, expecting the same words to be found there without a prompt. Another should check that an exit key in CustomFieldKey still ends the loop.

@@ -2,12 +2,14 @@
  * Runs the help dialog: it finds a topic by id in the help entry, cuts its text into lines and
  * shows them in a scrolling area with buttons that move between topics. ShowHelp owns the loop and
  * the topic state. Each pass loads the text if the topic changed, then calls RunDialog, whose exit
- * code leads to another topic, closes help or has HelpTextView draw or scroll the custom area.
+ * code leads to another topic, closes help or has RunTextArea draw the custom area, scroll it or
+ * find words in it. ShowHelp also keeps the words last searched for, so F3 works across topics.
  * Topic numbers count from 1 in title order, so idx - 1 indexes the directory.
  */
 #include "toolkit/help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "toolkit/dialogs.h"
@@ -29,8 +31,19 @@
 constexpr std::size_t TopicTitleLength = 25;
 constexpr int LineWidth = static_cast<int>(HelpLineWidth);
 
-// Help needs room on the window stack for its dialog and the pop-up of its
-// topic list.
+// The keys of the text area that search the topic.
+constexpr int FindKey = '/';
+constexpr int FindNextKey = Key::F3;
+
+// The find prompt: a box with one entry line. The entry has one cell more than
+// the longest text, for the cursor.
+constexpr int FindBoxRow = 11;
+constexpr int FindBoxCol = 20;
+constexpr int FindEntryCol = FindBoxCol + 8;
+constexpr std::size_t FindTextLength = 28;
+
+// Help needs room on the window stack for its dialog and one window over it:
+// the pop-up of its topic list or the find prompt, never both at once.
 constexpr int WindowsHelpNeeds = 2;
 
 constexpr int LastPage = 5000;
@@ -71,6 +84,62 @@
     return topics;
 }
 
+// A character of the topic: its line counts from 1, its column from 0.
+struct HelpCell {
+    int Line = 0;
+    std::size_t Col = 0;
+};
+
+// The first and last character of a found text; line 0 means no match.
+struct HelpMatch {
+    HelpCell First;
+    HelpCell Last;
+};
+
+// What the text area remembers of a find between its runs.
+struct HelpFind {
+    std::string Wanted; // as MakeSearchText writes it, without a space at the end
+    HelpMatch Match;
+};
+
+// A text made ready for searching; Cells[i] tells where Text[i] came from.
+struct SearchText {
+    std::string Text;
+    std::vector<HelpCell> Cells;
+};
+
+// Lower case, with bars and line ends as spaces and each run of spaces as one: the lines "In the "
+// and "oven|tray|" give "in the oven tray ".
+SearchText MakeSearchText(const std::vector<std::string>& lines, int lineCount) {
+    SearchText out;
+    auto add = [&out](char c, HelpCell cell) {
+        if (c == '|') c = ' ';
+        if (c == ' ' && (out.Text.empty() || out.Text.back() == ' ')) return;
+        out.Text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        out.Cells.push_back(cell);
+    };
+    for (int i = 1; i <= lineCount; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        for (std::size_t c = 0; c < line.size(); ++c) add(line[c], HelpCell{i, c});
+        add(' ', HelpCell{i, line.size()});
+    }
+    return out;
+}
+
+// The first match that starts at from or later, else the first one of the whole text.
+HelpMatch FindText(const SearchText& text, const std::string& wanted, HelpCell from) {
+    std::size_t start = 0;
+    while (start < text.Cells.size() &&
+           (text.Cells[start].Line < from.Line ||
+            (text.Cells[start].Line == from.Line && text.Cells[start].Col < from.Col))) {
+        ++start;
+    }
+    std::size_t at = text.Text.find(wanted, start);
+    if (at == std::string::npos) at = text.Text.find(wanted);
+    if (at == std::string::npos) return HelpMatch{};
+    return HelpMatch{text.Cells[at], text.Cells[at + wanted.size() - 1]};
+}
+
 // Puts a space where a minus sign would stand: 12 gives " 12" and -3 gives "-3".
 std::string SignedNumber(int n) {
     return (n >= 0 ? " " : "") + std::to_string(n);
@@ -81,6 +150,47 @@
     WindowText(1, "No Help defined for Topic ID:" + SignedNumber(topicId), 0x4F);
     GetKey();
     CloseWindow();
+}
+
+// Asks for the text to find. Returns false and leaves wanted alone when the
+// user presses Esc or enters nothing but spaces.
+bool AskFindText(const DialogHeader& header, std::string& wanted) {
+    if (Windows().capacity - WindowCount() < 1) {
+        Beep();
+        return false;
+    }
+    const int oldRow = Screen().cursorRow;
+    const int oldCol = Screen().cursorCol;
+    const CursorShape oldShape = Screen().cursorShape;
+    OpenWindow(FindBoxRow, FindBoxCol, 3, 40, 4, header.WindowAttr, true);
+    SetTextAttr(header.TextAttr);
+    PrintAt(FindBoxRow + 1, FindBoxCol + 2, "Find:");
+    SetCursorShape(CursorShape::Insert);
+    std::string entry;
+    int key = 0;
+    while (key != Key::Enter && key != Key::Esc) {
+        std::string cells = entry;
+        cells.resize(FindTextLength + 1, ' ');
+        SetTextAttr(header.EntryAttr);
+        PrintAt(FindBoxRow + 1, FindEntryCol, cells);
+        SetCursor(FindBoxRow + 1, FindEntryCol + static_cast<int>(entry.size()));
+        key = GetKey();
+        // Codes above 126 may be extended keys, so they are not taken as text.
+        if (key == Key::Backspace && !entry.empty()) {
+            entry.pop_back();
+        } else if (key >= Key::Space && key <= 126 && entry.size() < FindTextLength) {
+            entry.push_back(static_cast<char>(key));
+        }
+    }
+    CloseWindow();
+    SetCursor(oldRow, oldCol);
+    SetCursorShape(oldShape);
+    if (key == Key::Esc) return false;
+    std::string text = MakeSearchText({std::string(), entry}, 1).Text;
+    if (text.empty()) return false;
+    if (text.back() == ' ') text.pop_back();
+    wanted = text;
+    return true;
 }
 
 // One help line: pieces between "|" alternate between normal and
@@ -130,8 +240,50 @@
     }
 }
 
-void HelpTextView(DialogHeader& header, const DialogField& field,
-                  const std::vector<std::string>& lines, int lineCount, int& topLine) {
+namespace {
+
+// Prints the part of match that lies on this line over the line already drawn,
+// without the blanks at either end of the part.
+void PrintMatch(int row, int col, const std::string& line, int lineNumber, const HelpMatch& match,
+                int attr) {
+    if (lineNumber < match.First.Line || lineNumber > match.Last.Line) return;
+    const std::size_t first = lineNumber == match.First.Line ? match.First.Col : 0;
+    const std::size_t end = lineNumber == match.Last.Line ? match.Last.Col + 1 : line.size();
+    std::string part = line.substr(first, end - first);
+    std::replace(part.begin(), part.end(), '|', ' ');
+    const std::size_t textStart = part.find_first_not_of(' ');
+    if (textStart == std::string::npos) return;
+    const std::size_t textEnd = part.find_last_not_of(' ') + 1;
+    SetTextAttr(attr);
+    PrintAt(row, col + static_cast<int>(first + textStart),
+            part.substr(textStart, textEnd - textStart));
+}
+
+// FindKey asks for a text and looks from the top line on; FindNextKey goes on
+// behind the last match, and asks as well when there is no text yet.
+void FindInTopic(const DialogHeader& header, int key, int rows,
+                 const std::vector<std::string>& lines, int lineCount, int& topLine,
+                 HelpFind& find) {
+    HelpCell from{topLine, 0};
+    if (key == FindKey || find.Wanted.empty()) {
+        if (!AskFindText(header, find.Wanted)) return;
+    } else if (find.Match.First.Line != 0) {
+        from = HelpCell{find.Match.First.Line, find.Match.First.Col + 1};
+    }
+    find.Match = FindText(MakeSearchText(lines, lineCount), find.Wanted, from);
+    if (find.Match.First.Line == 0) {
+        Beep();
+        return;
+    }
+    // The view moves only when the match is not wholly inside it.
+    if (find.Match.First.Line < topLine || find.Match.Last.Line > topLine + rows - 1)
+        topLine = find.Match.First.Line;
+}
+
+// HelpTextView with the find state of the caller.
+void RunTextArea(DialogHeader& header, const DialogField& field,
+                 const std::vector<std::string>& lines, int lineCount, int& topLine,
+                 HelpFind& find) {
     const int rows = field.Height;
     const int row = header.Row + field.Row;
     const int col = header.Col + field.Col;
@@ -148,6 +300,8 @@
             } else {
                 PrintHelpLine(row + r - 1, col, lines[static_cast<std::size_t>(line)],
                               header.TextAttr, header.HotAttr);
+                PrintMatch(row + r - 1, col, lines[static_cast<std::size_t>(line)], line,
+                           find.Match, header.FocusAttr);
             }
         }
         if (header.ExitCode == DialogExit::DrawCustom) return;
@@ -179,8 +333,19 @@
                 Dialogs().CustomFieldKey = std::string(1, static_cast<char>(key));
                 return;
             }
-        }
-    }
+            // Tested last, so a key that leaves the area keeps that meaning.
+            if (key == FindKey || key == FindNextKey)
+                FindInTopic(header, key, rows, lines, lineCount, topLine, find);
+        }
+    }
+}
+
+} // namespace
+
+void HelpTextView(DialogHeader& header, const DialogField& field,
+                  const std::vector<std::string>& lines, int lineCount, int& topLine) {
+    HelpFind find;
+    RunTextArea(header, field, lines, lineCount, topLine, find);
 }
 
 void ShowHelp(int topicId) {
@@ -225,6 +390,7 @@
     int shown = 0;
     std::vector<int> history;
     bool fromBack = false;
+    HelpFind find;
     for (;;) {
         // shown starts at 0, so the first pass always loads a topic and also puts 0 at the bottom
         // of history.
@@ -235,6 +401,8 @@
                     static_cast<std::int16_t>(idx);
             LoadHelpTopic(entry.bytes, TopicTextPosition(topics[static_cast<std::size_t>(idx - 1)]),
                           lines, lineCount);
+            // The match points into the old lines; the wanted text stays for F3.
+            find.Match = HelpMatch{};
             topLine = 1;
             // A dialog already on screen must repaint for the new topic; one not yet shown keeps
             // NotShown for its first run.
@@ -278,8 +446,8 @@
         } else if ((header.ExitCode == DialogExit::DrawCustom ||
                     header.ExitCode == DialogExit::RunCustom) &&
                    header.Result == TextAreaId) {
-            HelpTextView(header, fields[static_cast<std::size_t>(textArea - 1)], lines, lineCount,
-                         topLine);
+            RunTextArea(header, fields[static_cast<std::size_t>(textArea - 1)], lines, lineCount,
+                        topLine, find);
         }
     }
 }
